The five clipboard helpers each repeat the same opening steps by hand: look up the clipboard in use, open it through a guard, and check that the open worked. Nothing makes a helper perform that check, so the next helper written could use a clipboard that another program holds. We want the open-use-close discipline stated in one place, so that a helper contains only its own step and cannot run it on a clipboard that failed to open. Results, argument checks and closing must stay as they are for callers.

The five helpers at the bottom of this file share one skeleton. Each calls `platform::clipboard()`, constructs an `OpenClipboard` guard with that reference and `hwnd`, and returns false when `guard.ok()` is false. Only then does it do the thing it is named for. Those three lines are the same in `hasClipboardFormat`, `clearClipboard`, `setClipboardDelayed`, `setClipboardHandle` and `readClipboard`, and in `setClipboardHandle` they outnumber the single line of real work.

The repetition itself is tolerable, but the protocol behind it is easy to get wrong. The guard stores the result of `open` in `m_ok`, and every helper must remember to ask for it. If someone writes a sixth helper and leaves out the `ok()` line, it compiles, and it works whenever the clipboard happens to be free. The mistake appears only when the clipboard fails to open, which is the hardest moment to test.

The guard is awkward for the same reason. An `OpenClipboard` object can exist without having opened anything, so its destructor has to branch on `m_ok`, and a comment has to explain that branch. I would rather have an object whose existence means that the clipboard is open. Then the destructor needs no condition, and there is no half-valid state for a helper to query.

So I write one function template, `withOpenClipboard`, which takes the window and a callable. It looks up the clipboard, returns false if `open` fails, and otherwise runs the callable with the clipboard and returns its result. Closing belongs to a small class, `ClipboardCloser`, which is constructed only after `open` has succeeded. Each helper then passes its one step as a lambda, and that step receives a clipboard only when there is an open one to receive.

There is a lighter alternative: keep the guard, let it look up the clipboard itself, and give it `operator->` and a conversion to bool. That saves one line per helper but leaves the real weakness in place, because a helper could still dereference the guard without checking it. Passing the step in as a callable removes that possibility, and the cost is one level of indentation.

I keep a destructor for closing rather than calling `close()` after the step. `readClipboard` runs a function supplied by the caller, and `getData` can run a render callback, so either may throw. The present guard closes the clipboard while such an exception unwinds, and `ClipboardCloser` does the same. A plain call after `step(cb)` would leave the clipboard open in that case, and every later open of the memory clipboard would then fail.

The lookup must happen exactly once per call. A step can run foreign code, and that code could call `setClipboard`. Today each helper binds a local reference and gives the same object to the guard, so the clipboard that was opened is also the one that gets closed. `withOpenClipboard` keeps this by binding `cb` before opening and passing that reference to both the step and the closer. I put a comment there, because inlining a second `clipboard()` call would look harmless.

The return types work out simply. Every helper returns bool, so the template returns bool and needs no optional or out parameter. False already means that the clipboard did not open in all five helpers, so a single early return covers them. The template can stay in the unnamed namespace inside `platform`, where the guard lives now, and the helpers reach it with the `platform::` prefix just as they reach the guard today.

The format and handle checks stay in front of the call, outside the lambda. `setClipboardHandle` rejects format 0 or an empty `mem` before it touches the clipboard, and `setClipboardDelayed` and `readClipboard` reject format 0 in the same way. Moving those checks into the step would open and close the clipboard for a call that is bound to fail. That would be an observable change on a real window system, so I leave them alone.

One detail in `setClipboardDelayed` deserves care. It ignores what `announce` returns and reports true once the clipboard has opened, which is also what the header promises. With lambdas it is tempting to write `return cb.announce(...)`, as `setClipboardHandle` does with `setData`, but that would give callers a different answer whenever an implementation refuses the format. I keep the explicit `return true` and add a comment saying that this is deliberate.

Ownership of the moved arguments also needs a look. `render` and `mem` are by-value parameters, and the lambdas capture them by reference, so `std::move` inside the step still moves from the helper's own parameter. The step runs before `withOpenClipboard` returns, so the reference cannot dangle. If the open fails, the step never runs, `mem` keeps its block, and the block is freed with the parameter as it is now.

Take a concrete case in which a `MemoryClipboard` is already open and someone calls `hasClipboardFormat(7, 8)`. At present `open(7)` returns false, `m_ok` is false, the helper returns false, and the destructor skips `close()`. Under the new code `open(7)` returns false and `withOpenClipboard` returns at once, with no closer constructed and `getData` not called. The result is false both times, and the earlier holder still has its clipboard open.

Now take a successful read: format 8 holds a block with the single byte 9, and the caller passes a function that returns `size == 1`. At present `getData(8)` gives the block, the function sees a size of 1, and true comes back before the guard closes. Under the new code the same call happens inside the step, its true result is passed through, and the closer runs afterwards. With an empty `fn` the step returns false, as the present conditional does. In `clearClipboard(5, false)` with owner 5, the condition still fails and the answer is still false.

Since results are meant to be identical, the existing clipboard tests should need no changes. The cases worth pinning down are the ones where the structure matters. A throwing `fn` in `readClipboard` should leave `isOpen()` false, and a failed open should neither call `fn` nor close the clipboard. An `fn` that installs another clipboard should still leave the first one closed. I also update the comment at the top of the file, because it describes a guard that each helper opens for itself, and that stops being true.

@@ -1,9 +1,9 @@
 /*
  * Offers one-call clipboard helpers over a replaceable clipboard, with an in-memory one as the
- * default. Each helper fetches the current clipboard, opens it through a guard, does its one step
- * and lets the guard close it. The memory clipboard refuses reads and changes unless it is open,
- * and leaves storing and rendering to its format table. The installed pointer is shared by the
- * whole process and has no lock.
+ * default. Each helper hands its one step to withOpenClipboard, which fetches the current
+ * clipboard, opens it, runs the step and closes it. The memory clipboard refuses reads and changes
+ * unless it is open, and leaves storing and rendering to its format table. The installed pointer
+ * is shared by the whole process and has no lock.
  */
 #include "platform/clipboard.h"
 
@@ -64,23 +64,32 @@
     return current;
 }
 
-// Closes the clipboard on every way out of a helper that opened it.
-class OpenClipboard {
+// Closes a clipboard at the end of the scope; made only for one that was opened successfully.
+class ClipboardCloser {
   public:
-    // The result of open is remembered so that the destructor never closes a clipboard that
-    // someone else holds open.
-    OpenClipboard(Clipboard& cb, WindowId window) : m_cb(cb), m_ok(cb.open(window)) {}
-    ~OpenClipboard() {
-        if (m_ok) m_cb.close();
-    }
-    OpenClipboard(const OpenClipboard&) = delete;
-    OpenClipboard& operator=(const OpenClipboard&) = delete;
-    bool ok() const { return m_ok; }
+    explicit ClipboardCloser(Clipboard& cb) : m_cb(cb) {}
+    ~ClipboardCloser() { m_cb.close(); }
+    ClipboardCloser(const ClipboardCloser&) = delete;
+    ClipboardCloser& operator=(const ClipboardCloser&) = delete;
 
   private:
     Clipboard& m_cb;
-    bool m_ok;
 };
+
+// Opens the clipboard in use for window, returns what step(cb) returns, and closes the clipboard
+// on every way out of step, an exception included. False, without calling step, when the clipboard
+// does not open.
+template <typename Step>
+bool withOpenClipboard(WindowId window, Step&& step) {
+    // Looked up once: step may run code that installs another clipboard, and the one opened here
+    // is the one to close.
+    Clipboard& cb = clipboard();
+    // There is no closer until open has succeeded, so a clipboard that someone else holds open is
+    // never closed here.
+    if (!cb.open(window)) return false;
+    ClipboardCloser closer(cb);
+    return step(cb);
+}
 
 }  // namespace
 
@@ -103,49 +112,46 @@
 using platform::WindowId;
 
 bool hasClipboardFormat(WindowId hwnd, ClipFormat format) {
-    platform::Clipboard& cb = platform::clipboard();
-    platform::OpenClipboard guard(cb, hwnd);
-    if (!guard.ok()) return false;
-    // Asking for the data runs a pending render callback, so this query can be costly and uses up
-    // the one render.
-    return cb.getData(format) != nullptr;
+    return platform::withOpenClipboard(hwnd, [format](platform::Clipboard& cb) {
+        // Asking for the data runs a pending render callback, so this query can be costly and uses
+        // up the one render.
+        return cb.getData(format) != nullptr;
+    });
 }
 
 bool clearClipboard(WindowId hwnd, bool force) {
-    platform::Clipboard& cb = platform::clipboard();
-    platform::OpenClipboard guard(cb, hwnd);
-    if (!guard.ok()) return false;
-    // Without force, a window that already owns the clipboard keeps its contents and gets false.
-    if (force || cb.owner() != hwnd) return cb.empty();
-    return false;
+    return platform::withOpenClipboard(hwnd, [hwnd, force](platform::Clipboard& cb) {
+        // Without force, a window that already owns the clipboard keeps its contents and gets
+        // false.
+        if (force || cb.owner() != hwnd) return cb.empty();
+        return false;
+    });
 }
 
 bool setClipboardDelayed(WindowId hwnd, ClipFormat format, platform::ClipRenderFn render) {
     if (format == 0) return false;
-    platform::Clipboard& cb = platform::clipboard();
-    platform::OpenClipboard guard(cb, hwnd);
-    if (!guard.ok()) return false;
-    cb.announce(format, std::move(render));
-    return true;
+    return platform::withOpenClipboard(hwnd, [format, &render](platform::Clipboard& cb) {
+        // The result says that the clipboard opened, whatever announce answers.
+        cb.announce(format, std::move(render));
+        return true;
+    });
 }
 
 bool setClipboardHandle(WindowId hwnd, ClipFormat format, platform::HGlobal mem) {
     if (format == 0 || !mem) return false;
-    platform::Clipboard& cb = platform::clipboard();
-    platform::OpenClipboard guard(cb, hwnd);
-    if (!guard.ok()) return false;
-    return cb.setData(format, std::move(mem));
+    return platform::withOpenClipboard(hwnd, [format, &mem](platform::Clipboard& cb) {
+        return cb.setData(format, std::move(mem));
+    });
 }
 
 bool readClipboard(WindowId hwnd, ClipFormat format,
                    const std::function<bool(const uint8_t* data, size_t size)>& fn) {
     if (format == 0) return false;
-    platform::Clipboard& cb = platform::clipboard();
-    platform::OpenClipboard guard(cb, hwnd);
-    if (!guard.ok()) return false;
-    const platform::GlobalBlock* block = cb.getData(format);
-    if (block == nullptr) return false;
-    // fn runs before the guard closes the clipboard, while the block still belongs to it. An empty
-    // fn counts as failure.
-    return fn ? fn(block->bytes.data(), block->bytes.size()) : false;
+    return platform::withOpenClipboard(hwnd, [format, &fn](platform::Clipboard& cb) {
+        const platform::GlobalBlock* block = cb.getData(format);
+        if (block == nullptr) return false;
+        // fn runs inside the step, before the clipboard is closed, while the block still belongs
+        // to it. An empty fn counts as failure.
+        return fn ? fn(block->bytes.data(), block->bytes.size()) : false;
+    });
 }
